Loading the tags database reads every row through getInt64, getString and isNull. Each of these calls locks the shared connection's mutex again, and every text column is copied into a temporary string, even where the NKS mapping only needs to look at it. With a large tag list that is needless work during library set-up. Please make loading read its rows without the repeated locking and the temporary copies. The groups, tags, settings, NKS rules and errors must stay the same. It is acceptable that other threads' calls on the connection wait until the query being read has finished.

All loading goes through forEachRow, which prepares a statement, steps it with next() and hands the statement itself to a row function. The row functions then call getInt64, getString or isNull once per column, except that a parentID that is not NULL takes two calls. The connection is shared and serialized, so each of those calls locks its mutex on its own, and a text read needs two or three SQLite calls instead of one. The cost therefore grows with rows times columns, although a single thread is doing all the reading.

The second cost is copying. getString returns a std::string, and most of these strings are used only as arguments. The functions that add mapping rules take std::string_view, so a row of NKSTypes builds four temporary strings that are destroyed as soon as addCategoryType returns. The alt column of a group or tag is likewise copied into a string only so that splitByRegex can view it. Only the two name fields really need a string of their own.

AM_Sqlite already has what is needed for this. A ConnectionHold keeps the connection's mutex for a scope, and heldText, heldInt64 and heldValue read columns of a statement while that hold exists. I prefer these to a scheme of my own. They take the hold as an argument, so a row function cannot use them by accident without one.

The natural place for the hold is forEachRow, because every loading query passes through it. If I created a hold in each loading function instead, each row function would have to name both the statement and the hold for every column. So I introduce a small HeldRow class in the anonymous namespace, which keeps references to both and offers text, integer, flag and optionalInteger. The row functions then receive a const HeldRow& and no longer see the statement, which also means they can no longer step or reset it.

I create the hold after the statement. Preparing the statement then happens before the scope takes the mutex, and on leaving, the hold is released first and the statement is finalized after it. Both are local objects, so an exception from next() or from a row function still releases the mutex and finalizes the statement. The HeldRow is built once, before the loop, because it refers to the statement and not to a particular row.

I also considered one hold around the whole of loadFromDatabase. It would save a few more lock operations, but it would block other threads for the complete load, including the tableExists check and the work between queries. One hold per query gives nearly all of the gain, since the repeated locking happens per column. ExclusiveUse is the wrong tool here: it waits for the connection to become idle and can throw exceptions::busy, which would be a new way for loading to fail.

The price of the hold is that another thread's call on this connection waits until the current query has been read to its end, where today it could slip in between two column reads. That includes the time the row functions spend splitting alternative names and resolving mapping names. This is computation in memory, not waiting for something else, and a mapping has no lock of its own, so I see no way for two threads to block each other. Loading belongs to library set-up, so I accept the longer wait.

The lifetime of the views needs care. A view from text points into the statement and becomes invalid at the next step. Assigning it to group.name or tag.name copies the characters, and splitByRegex returns strings of its own. The mapping functions already receive views of temporaries that die at the end of the call, so they must copy whatever they keep, and views that live until the next step are at least as safe for them. I state this rule in a comment on text, since a later row function could easily break it.

The parent column of a group deserves separate attention, because it is read twice today: isNull(3) first and then getInt64(3). For a top-level group with a NULL parent the second read is skipped and parentID stays empty. For a row whose parent is 0, isNull is false and parentID becomes 0. The two cases must stay distinct, since an integer read of NULL also gives 0.

optionalInteger fetches the column once with heldValue, asks for its type with sqlite3_value_type and returns std::nullopt for SQLITE_NULL, otherwise the result of sqlite3_value_int64. The NULL parent therefore still gives an empty optional, and the parent 0 still gives an optional that holds 0. The group is freshly created by emplace_back, so assigning an empty optional leaves it exactly as skipping the assignment does. Both SQLite functions are safe on this value because the mutex is held, which is the condition attached to heldValue.

As a second example, take an NKSTypes row with the values 0, "Bass", "Sub", "Bass" and "Sub Bass". Under the present lines, getInt64(0) gives 0 and four getString calls build four strings, each call with its own locking. Under the new lines, integer(0) gives 0 and the four text calls give views of the same bytes without building any string. addCategoryType receives equal arguments in the same order, so the rule it stores is the same.

The settings follow the same pattern. displaysGroups, NKSKind and NKSVersion are all tested against zero, so a flag function says that directly. An NKSKind of 5 still becomes 1, a 0 stays 0, and a NULL still reads as 0. The two queries on tagGlobals stay separate, because merging them would change which settings have already been stored when the second one fails.

The mapping queries keep their order and their SQL, so rules arrive in the same sequence, and a failure part-way still leaves the rules added before it. The same holds for the groups and tags, which are still collected in the local vector. Errors still come from the Statement constructor or from next(), so callers of loadFromDatabase get the same exceptions as before.

Tests that load a taxonomy should pass unchanged, and they are the main safeguard. What I would pin down in particular is a top-level group with a NULL parent beside a sub-group whose parent has the ID 0, a NULL alt column that gives no alternatives, and a name with multi-byte characters that survives the load. A further useful case is a load that throws in one of the queries, followed by a query on the same connection from another thread, which shows that the mutex was released.

@@ -40,13 +40,47 @@
   return tag ? tag : group.findTagByAlias(name, compare);
 }
 
-// Runs the query and hands each row to the function.
+// The columns of the row a statement stands on, read while the connection's mutex is held. Each
+// read is then a single call of SQLite that does not have to lock the mutex for itself.
+class HeldRow {
+ public:
+  // Both must outlive the row; the hold must be one of the statement's own connection.
+  HeldRow(const AM_Sqlite::Statement& query, const AM_Sqlite::ConnectionHold& hold)
+      : mQuery(query), mHold(hold) {}
+
+  // The view points into the statement and is valid only until its next step, so a row function
+  // has to copy what it keeps. SQL NULL gives an empty text.
+  std::string_view text(int column) const { return mQuery.heldText(mHold, column); }
+
+  // SQL NULL reads as 0.
+  std::int64_t integer(int column) const { return mQuery.heldInt64(mHold, column); }
+
+  // Any value other than 0 counts as set.
+  bool flag(int column) const { return integer(column) != 0; }
+
+  // Tells SQL NULL, which gives an empty optional, from a stored 0.
+  std::optional<std::int64_t> optionalInteger(int column) const {
+    sqlite3_value* value = mQuery.heldValue(mHold, column);
+    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    return std::int64_t(sqlite3_value_int64(value));
+  }
+
+ private:
+  const AM_Sqlite::Statement& mQuery;
+  const AM_Sqlite::ConnectionHold& mHold;
+};
+
+// Runs the query and hands each row to the function. Other threads' calls on the connection wait
+// until the last row is read, so the function must not wait for anything itself.
 template <class Row>
 void forEachRow(const AM_Sqlite::Database& connection, const char* sql, Row&& row) {
   // The statement is local, so it is finalized even when the row function throws. A failing step
   // throws from next(), so a read error cannot pass for the end of the rows.
   AM_Sqlite::Statement query(connection, sql);
-  while (query.next()) row(query);
+  // Declared after the statement, so the mutex is released before the statement is finalized.
+  const AM_Sqlite::ConnectionHold hold(connection);
+  const HeldRow current(query, hold);
+  while (query.next()) row(current);
 }
 
 }  // namespace
@@ -123,14 +157,14 @@
 
 void Description::loadGlobals(const AM_Sqlite::Database& connection) {
   forEachRow(connection, "SELECT displaysGroups, NKSKind FROM tagsDB.tagGlobals;",
-             [&](AM_Sqlite::Statement& row) {
-               mDisplaysGroups = row.getInt64(0) != 0;
-               mNksKind = row.getInt64(1) != 0 ? 1 : 0;
+             [&](const HeldRow& row) {
+               mDisplaysGroups = row.flag(0);
+               mNksKind = row.flag(1) ? 1 : 0;
              });
   // Runs as a statement of its own, so if it fails, the two settings above have already been
   // stored when the exception leaves. Any non-zero version counts as 1.
   forEachRow(connection, "SELECT NKSVersion FROM tagsDB.tagGlobals;",
-             [&](AM_Sqlite::Statement& row) { mNksVersion = row.getInt64(0) != 0 ? 1 : 0; });
+             [&](const HeldRow& row) { mNksVersion = row.flag(0) ? 1 : 0; });
 }
 
 void Description::loadGroupsAndTags(const AM_Sqlite::Database& connection) {
@@ -141,31 +175,31 @@
   // grows.
   std::unordered_map<std::int64_t, std::size_t> indexOfGroup;
   forEachRow(connection, "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;",
-             [&](AM_Sqlite::Statement& row) {
+             [&](const HeldRow& row) {
                TagGroup& group = groups.emplace_back();
-               group.groupID = row.getInt64(0);
-               group.name = row.getString(1);
+               group.groupID = row.integer(0);
+               group.name = row.text(1);
                group.displayName =
                    mNksKind == 1 && group.name == "Features" ? "Application" : group.name;
-               group.mode = std::int32_t(row.getInt64(2));
-               // A NULL parent leaves the optional empty, which marks a top-level group; reading
-               // it as an integer would give 0, a possible group ID.
-               if (!row.isNull(3)) group.parentID = row.getInt64(3);
-               group.alternatives = splitByRegex(row.getString(4), "[/]");
+               group.mode = std::int32_t(row.integer(2));
+               // A NULL parent gives an empty optional, which marks a top-level group; reading it
+               // as a plain integer would give 0, a possible group ID.
+               group.parentID = row.optionalInteger(3);
+               group.alternatives = splitByRegex(row.text(4), "[/]");
                // emplace keeps the first entry, so if two rows share a group ID, the tags go to
                // the earlier group.
                indexOfGroup.emplace(group.groupID, groups.size() - 1);
              });
   forEachRow(connection, "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;",
-             [&](AM_Sqlite::Statement& row) {
-               const auto found = indexOfGroup.find(row.getInt64(2));
+             [&](const HeldRow& row) {
+               const auto found = indexOfGroup.find(row.integer(2));
                // A tag whose group was not loaded is skipped.
                if (found == indexOfGroup.end()) return;
                TagGroup& group = groups[found->second];
                Tag& tag = group.tags.emplace_back();
-               tag.tagID = row.getInt64(0);
-               tag.name = row.getString(1);
-               tag.alternatives = splitByRegex(row.getString(3), "[/]");
+               tag.tagID = row.integer(0);
+               tag.name = row.text(1);
+               tag.alternatives = splitByRegex(row.text(3), "[/]");
                // Widens the group's range to include this tag: after IDs 20000 and 20003 it is
                // 20000 to 20003. findTagID and groupHoldingTag rely on it, so code that adds tags
                // must keep it up to date.
@@ -178,33 +212,32 @@
 // Needs the groups already in place, since the mapping is handed this object and its "Features"
 // and "Character" groups, either of which is null when absent.
 void Description::fillMapping(const AM_Sqlite::Database& connection, NKS_Mapping& mapping) const {
-  using AM_Sqlite::Statement;
+  // The mapping copies the names it keeps, so the views of the row can be passed on directly.
   forEachRow(connection, "SELECT type,subtype FROM tagsDB.NKSPreDefinedTypes;",
-             [&](Statement& row) { mapping.addDefaultType(row.getString(0), row.getString(1)); });
+             [&](const HeldRow& row) { mapping.addDefaultType(row.text(0), row.text(1)); });
   forEachRow(connection, "SELECT mode FROM tagsDB.NKSPreDefinedModes;",
-             [&](Statement& row) { mapping.addDefaultMode(row.getString(0)); });
+             [&](const HeldRow& row) { mapping.addDefaultMode(row.text(0)); });
   forEachRow(connection, "SELECT maptype,category,subcategory,type,subtype FROM tagsDB.NKSTypes;",
-             [&](Statement& row) {
-               mapping.addCategoryType(int(row.getInt64(0)), row.getString(1), row.getString(2),
-                                       row.getString(3), row.getString(4), *this);
+             [&](const HeldRow& row) {
+               mapping.addCategoryType(int(row.integer(0)), row.text(1), row.text(2), row.text(3),
+                                       row.text(4), *this);
              });
   const TagGroup* features = findGroup("Features", compareExact);
   forEachRow(connection, "SELECT feature,mode FROM NKSFeatureApplicationModes;",
-             [&](Statement& row) {
-               mapping.addFeatureMode(row.getString(0), row.getString(1), features);
+             [&](const HeldRow& row) {
+               mapping.addFeatureMode(row.text(0), row.text(1), features);
              });
   const TagGroup* character = findGroup("Character", compareExact);
   forEachRow(connection, "SELECT character,mode FROM tagsDB.NKSCharacterModes;",
-             [&](Statement& row) {
-               mapping.addCharacterMode(row.getString(0), row.getString(1), character);
+             [&](const HeldRow& row) {
+               mapping.addCharacterMode(row.text(0), row.text(1), character);
              });
   // Querying a missing table would throw and be logged as a failed mapping; the check lets a
   // database without this table load quietly.
   if (AM_Sqlite::tableExists(connection, "tagsDB.NKSCategoryModes"))
     forEachRow(connection, "SELECT category,subcategory,mode FROM tagsDB.NKSCategoryModes;",
-               [&](Statement& row) {
-                 mapping.addCategoryMode(row.getString(0), row.getString(1), row.getString(2),
-                                         *this);
+               [&](const HeldRow& row) {
+                 mapping.addCategoryMode(row.text(0), row.text(1), row.text(2), *this);
                });
 }
 
